When CompiledLines joins a phrase line, the layout relies on its mayHoldAt answer to know whether to look for an "@" in the text. The test for joined lines never asks for that answer, and it has no line or topic value with an "@". A wrong "no" would make the layout miss the mark while the test still passes. Please cover an "@" in the line's own text, in a topic's value and in a name that finds no topic. Also cover several lines kept by one object, and the pick past the last line.

The test compares a line joined by CompiledLines with the same line expanded by ExpandReferences, and checks both the text and the characters taken out of the missing set. CompiledLines has a second public answer, mayHoldAt, which says whether a joined line may hold an "@". The layout looks for that character, so the answer probably decides whether it searches a section's text at all. Nothing in the test asks for it today.

The two possible mistakes are not equally serious. If mayHoldAt says true for a text without "@", the layout at worst searches for nothing. If it says false for a text that does hold one, the mark is missed and the QSO is probably laid out wrongly, with no error to point at the cause. The "may" in the name allows the first mistake and rules out the second, so the check has to run in one direction: where the text holds "@", the answer must be true.

I therefore do not assert that the answer is false for a line without "@". That would be tempting for a line such as "UR >RST", but the declared contract does not promise it. A topic with the lines JOHN and A@B shows why: the answer belongs to the line, not to the draw, so true is right even for a seed that draws JOHN. A test that demanded false there would reject correct code.

The existing data-driven slot is the natural home for most of this. Each joined row already computes expected, the text made by the step-by-step replacement, for twenty seeds. After the comparison of missing with left, I can ask whether expected holds "@" and, if it does, require mayHoldAt(pick). Taking the condition from the expander's text rather than from a new column keeps the existing rows as they are, and it handles topics whose value changes with the seed.

That check needs rows that contain the character. An "@" can reach a joined text in three ways: from the line's own characters, from a drawn value, or from the pattern left by a name that finds no topic. CompiledLines keeps the first and the third as plain text, while it learns about the second by looking at the topic's lines. One row for each source, plus one with the "@" directly in front of a reference marker, covers these routes.

Take the row whose line is "op >name" and whose topic NAME holds JOHN and A@B. A seed that draws the second line gives "OP A@B". Under the present lines such a row would pass as long as the text and the missing set agreed, even if mayHoldAt answered false. With the new check the same seed fails in that case. A seed that draws JOHN gives "OP JOHN" and makes no demand on the answer.

For the pattern, the line "de >k9@z 5nn" is useful. AppendPattern turns digits and capital letters into placeholders, so K becomes the byte 203 and 9 becomes 185, while "@" is neither and stays as it is. Whether the expander ends the name at the "@" or reads past it still has to be checked in its code, but the row does not depend on that: the "@" is in the text either way, and the text is compared with what the expander makes.

The missing set has a small blind spot of the same kind. The required characters are the digits, the capitals, "/", "#" and ">", so an "@" that append failed to erase would not show up in the comparison. I add it to the set. CharSet covers all 256 byte values, and the set already holds "#" and ">", so nothing in the comparison depends on which characters a user could really require. A second slot needs the same set, so the string becomes a constant, kRequired, and the comment about the markers moves with it.

The rows have another limit: each phrase file they build contains a single line, so each CompiledLines object there compiles one line. The class keeps the segments, character sets and plain text of all its lines in shared vectors and one shared string, with positions stored per line. An error in those positions, or an answer recorded for the wrong line, would be hard to notice when the only line starts at zero.

So I add a slot with five lines in one section and one object. Two of them give a text with "@": "QTH LOC @ K" from its own characters, and "MAIL >MAIL" through a topic whose only line is JOHN@HOME. The other three use RST, NAME and CALL. Each topic has exactly one line, so the values are the same for any seed and the expected texts can be written out, for example "UR 599" and "MAIL JOHN@HOME". This also gives the slot a reference that does not come from the expander.

The order of the picks matters. The slot first takes the lines out of file order, beginning with the fourth, so that the place of a line in the file differs from the order in which it is compiled. It then takes all five again, when everything has been compiled. In both rounds the text and the remaining missing characters must be the line's own. For "UR >RST", for example, the letters U and R and the digits 5 and 9 must leave the set, and the "@" must remain in it.

The "@" answers are asked for in a separate loop after all the appends. Asking right after each append would find a wrong answer at compile time, but not one that a later line overwrote. In the data-driven slot the question follows the append directly, so the two slots together cover both moments. The failure message carries the phrase line, because the loop index alone would say little.

The last case is the pick past the end. The existing slot already shows that append accepts pickCount() and leaves "old" as it was. mayHoldAt compares the pick with the number of lines it keeps, one for each pick of the phrase file, so it must answer false there. This is the one place where I do assert false, because the bounds check in the header gives that result directly, and an access beyond the vector would be the alternative.

The condition itself goes into a small helper, holdsAt, since both slots use it and a find compared with npos reads poorly inside an if. The comments at the top and above the class also mention the answer, so that a reader knows it is part of what a joined line must get right. The existing rows and their expected outcomes stay as they are, and the present comparisons stay in place, now with one more character in the set.

@@ -2,13 +2,18 @@
 // A phrase line joined from its pieces must read as the expander's step-by-step replacement
 // makes it, with the same characters taken out of the missing set; where joining could
 // differ (a value holding references, a text reaching 255 characters, a header picked), the
-// line is refused and left to the replacement.
+// line is refused and left to the replacement. Where a joined text holds an "@", the compiled
+// lines must say that it may, as the layout looks for the mark on their word.
 
 #include "qso/compiled_lines.h"
 #include "qso/qso_expander.h"
 #include "script/script_model.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace taviq;
 
@@ -18,6 +23,14 @@
 std::string upper(std::string text) {
     common::ToUpperAscii(text);
     return text;
+}
+
+// The characters the tests start with as missing. The markers # and > and the layout's @ are in
+// the set too, so one that stays in the text must be taken out like a letter.
+constexpr std::string_view kRequired = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/#>@";
+
+bool holdsAt(const std::string& text) {
+    return text.find('@') != std::string::npos;
 }
 
 // The line as the expander replaces its references, with the topics the loader draws.
@@ -39,7 +52,8 @@
 
 // Compares two ways to fill in a phrase line. Each row is joined by CompiledLines and, for the
 // same seed, expanded by ExpandReferences; text and missing characters must agree, or the line
-// must be refused as the row says.
+// must be refused as the row says. mayHoldAt must be true where the joined text holds an "@"; it
+// may be true elsewhere, so the tests do not expect false of a line without one.
 class TestCompiledLines : public QObject {
     Q_OBJECT
 
@@ -60,6 +74,14 @@
         QTest::addRow("name that finds no topic") << QByteArray("de >k9z/p 5nn") << calls << true;
         QTest::addRow("topic without lines") << QByteArray("x >empty y") << calls << true;
         QTest::addRow("beginning of a name") << QByteArray(">NA >C") << calls << true;
+        // An "@" comes into a joined text from the line itself, from a value, or from the pattern
+        // of a name that finds no topic.
+        QTest::addRow("at sign in the line") << QByteArray("op >name @ ur >rst k") << calls << true;
+        QTest::addRow("at sign before a reference") << QByteArray("ur@>rst k") << calls << true;
+        QTest::addRow("at sign in a pattern") << QByteArray("de >k9@z 5nn") << calls << true;
+        // Only the seeds that draw the second line give a text with "@".
+        QTest::addRow("at sign in a value")
+            << QByteArray("op >name") << QByteArray("[NAME]\r\nJOHN\r\nA@B\r\n") << true;
         QTest::addRow("value holding a reference")
             << QByteArray("op >name") << QByteArray("[NAME]\r\nMY NAME IS >FIRST\r\n[FIRST]\r\nJOHN\r\n") << false;
         // The row expects a refusal for each seed, so one marked value among the topic's lines is
@@ -93,9 +115,7 @@
             common::Random random(seed);
             script::TopicDraw draw;
             parsed.draw(random, draw);
-            // The markers # and > are in the set too, so a marker that stays in the text must be
-            // taken out like a letter.
-            const common::CharSet required = common::CharSet::of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/#>");
+            const common::CharSet required = common::CharSet::of(kRequired);
             common::CharSet missing = required;
             // Text already there must stay in front. Its letters must not be taken out of the
             // missing set: the K stays missing unless the joined line has one.
@@ -113,6 +133,59 @@
             common::CharSet left = required;
             left.eraseAll(expected);
             QCOMPARE(missing, left);
+            if (holdsAt(expected)) {
+                QVERIFY(lines.mayHoldAt(pick));
+            }
+        }
+    }
+
+    // The lines of one object share its storage, so each must keep its own text, characters and
+    // "@" answer whatever the order in which they are compiled.
+    void linesOfOneSection_keepTheirOwnTextAndAtSign() {
+        struct Case {
+            std::string line;
+            std::string text;
+        };
+        // Every topic has a single line, so the texts are the same for any seed.
+        const std::vector<Case> cases = {
+            {"UR >RST", "UR 599"},
+            {"QTH LOC @ K", "QTH LOC @ K"},
+            {"OP >NAME HW?", "OP JOHN HW?"},
+            {"MAIL >MAIL", "MAIL JOHN@HOME"},
+            {"DE >CALL K", "DE G4ABC K"},
+        };
+        std::string phraseBytes = "[1:1 A]\r\n";
+        for (const Case& one : cases) {
+            phraseBytes += one.line + "\r\n";
+        }
+        const std::string topicsBytes =
+            "[RST]\r\n599\r\n[NAME]\r\nJOHN\r\n[MAIL]\r\nJOHN@HOME\r\n[CALL]\r\nG4ABC\r\n";
+        const script::PhraseScript phrases(phraseBytes, 0);
+        const script::TopicsScript parsed(topicsBytes, 0);
+        qso::CompiledLines lines(phrases, parsed);
+        common::Random random(1);
+        script::TopicDraw draw;
+        parsed.draw(random, draw);
+        const auto pickOf = [&phrases](std::size_t index) {
+            return phrases.pick(0, static_cast<std::int32_t>(index) + 1); // draws count from 1
+        };
+        // First out of file order, then all again once every line is compiled.
+        const std::vector<std::size_t> order = {3, 0, 4, 1, 2, 0, 1, 2, 3, 4};
+        for (const std::size_t index : order) {
+            const Case& one = cases[index];
+            common::CharSet missing = common::CharSet::of(kRequired);
+            std::string text;
+            QVERIFY2(lines.append(pickOf(index), draw, text, missing), one.line.c_str());
+            QCOMPARE(text, one.text);
+            common::CharSet left = common::CharSet::of(kRequired);
+            left.eraseAll(one.text);
+            QCOMPARE(missing, left);
+        }
+        // Asked at the end, so that an answer overwritten by a later line is found.
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            if (holdsAt(cases[index].text)) {
+                QVERIFY2(lines.mayHoldAt(pickOf(index)), cases[index].line.c_str());
+            }
         }
     }
 
@@ -134,6 +207,8 @@
         // leaves the text as it was.
         QVERIFY(lines.append(phrases.pickCount(), draw, text, missing));
         QCOMPARE(text, std::string("old"));
+        // Nothing was added, so there is no "@" to look for either.
+        QVERIFY(!lines.mayHoldAt(phrases.pickCount()));
     }
 };
 
